The cluster fault tests move a thousand slots from one primary to another under a flow of candles, and stop there. Slots that later return to the primary they came from are never tested. That is the usual end of a maintenance move, and the point where a stale idea of who serves a slot would lose candles. Please cover a move there and back under flow. It should hold to the same standard as the one-way move: every candle is stored, no sorted-set member lacks its key, and no error is logged. The one-way test should keep all its checks.

The resharding test starts the service on the cluster, takes the first two addresses as `from` and `to`, and publishes candles while `cluster_.Reshard(from, to, 1000)` runs on a second thread. It then checks that `to` serves 1000 slots more than before, that the slot of the first instrument's sorted set is now on `to`, and that nothing is lost or logged as an error. Once the slots have arrived, nothing moves again.

That leaves one transition untested. After the one-way move, the service only has to learn that a slot left its first primary. When the slot comes back, the service has to give up something it learned from a redirection, and the right answer is again the address it started with. A client that remembers the old redirection, or that treats a return as nothing new, passes the present test and can still lose candles in practice.

The case is realistic as well. An operator drains slots from a primary, works on it, and puts the slots back. The flow of candles does not pause for that, so the test should not pause it either.

The simplest extension would be a second `Reshard` call at the end of the existing test. I prefer a separate test, because the one-way test ends by asserting that `to` serves 1000 slots more, and a return would cancel exactly that. With two tests, a failure also says at once whether the way out alone is enough to cause it.

Two tests need the same scaffolding, though: an `std::atomic<bool>`, a finish time, a thread started at candle 800, and the join. I move this into the fixture as `FlowAround`, which takes the change to make under the flow. Its numbers are those of the present test. Candles go out every 2500 microseconds, so candle 800 is due two seconds after the start, and publishing goes on until one second after the change is finished.

The final checks move into the fixture too, as `ExpectNothingLost`. They are the present ones with their messages: the stored count equals the published count, the keys found equal the keys stored, no member is dangling, and the log has no `level=error`. The helper returns the stored count so that each test can still print its summary line. The one-way test therefore loses no check, and the new test is held to the same standard by construction.

The delicate point is the gap between the two moves. `redis-cli` checks the cluster before it reshards, and it refuses if the nodes do not agree on which node has which slots. Right after the first move, replicas may learn of the new owner only through gossip. A second `Reshard` issued at once could then fail for a reason that has nothing to do with the service, and the test would be flaky.

`SlotOwners` does not help here, because it reports the view of the first live node that answers. I need the view of every node, so `NodesAgree` sends CLUSTER SLOTS to each address and reduces the reply to a set of first slot, last slot and primary port. The nodes agree when all these sets are equal. The port is enough to tell the primaries apart, since every node runs on 127.0.0.1. Using a set also means that the order in which a node lists its ranges does not matter.

I poll this through `Eventually`, which allows ten seconds by default and counts a probe that throws as not yet true. That matters because the polling happens on the thread that `FlowAround` starts, where an escaping exception would end the whole test process. A malformed reply is covered in the same way, because the elements are read with `at`. Retrying the whole `Reshard` until it succeeds would be the alternative, but it could hide a move that failed halfway.

After the nodes agree, I leave the slots where they are for one more second under flow. The instruments take turns, so the first one gets a candle every ten milliseconds, about a hundred in that second. The service then very probably follows the slots to the second primary before they leave it again. Without this pause the return could overlap with the service still catching up on the first move, and the test would say less clearly what it covers.

Take a slot below 1000, which the first primary serves at the start. In the present test its owner goes from the first address to the second and stays there, and the second primary's count rises by 1000. In the new test the owner is the second address between the moves and the first address again at the end, so the count is back at its initial value. A slot such as 3000 stays on the first primary throughout in both tests.

For the end state I compare the complete `SlotOwners()` map with the one taken before the flow, which is stricter than a count. It relies on `redis-cli` taking the lowest slots of the source first. The present test already leans on that when it expects the first instrument's slot to be among those moved. On the way back, slots 0 to 999 are the lowest of the second primary, so they are the ones returned. I also record the slot's owner between the moves, because a final map equal to the first one would also result if nothing had moved at all.

The thread only records results, and the assertions stay in the test body after the join. If the first move fails or the nodes never agree, the thread returns early, and the asserts report these steps in order before anything looks at the second move. `back` would otherwise read as exit status 0 by default, so that order is important. The flow keeps its existing cap of 48000 candles, and the join still waits for the moves if they take longer than the flow.

Two smaller things go with this. `std::count` is used without `<algorithm>` being included directly, and since I turn that lambda into a fixture function, I include the header, together with `<tuple>` for the slot ranges. The comment at the top of the file and the one about the first instrument's slot both describe only a move in one direction, so I extend them to mention the return.

@@ -1,14 +1,16 @@
 // The binary storing into a Redis Cluster under a steady flow of candles
 // while one of its primaries is killed and a replica takes over, or while a
-// thousand slots move to another primary. Every candle is stored (its key
-// and its sorted-set member) or logged as lost, once; no member of any
-// candle sorted set points at a missing key; storing resumes on its own soon
-// after the failover, and a resharding costs nothing.
+// thousand slots move to another primary, for good or there and back. Every
+// candle is stored (its key and its sorted-set member) or logged as lost,
+// once; no member of any candle sorted set points at a missing key; storing
+// resumes on its own soon after the failover, and a resharding costs nothing.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kInstruments = 4;
 
 // The first instrument's sorted set is in the first thousand slots: on the
-// first primary, and among the slots a resharding from it moves.
+// first primary, and among the slots a resharding from it moves and one back
+// to it returns.
 const std::vector<std::string>& Instruments() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
@@ -86,6 +89,27 @@
       std::this_thread::sleep_until(started + i * 2500us);
     }
     return i;
+  }
+
+  // Two seconds of flow, then `change` on a thread of its own, the flow going
+  // on until a second after it. The number published.
+  int FlowAround(const std::function<void()>& change) {
+    std::atomic<bool> done{false};
+    Clock::time_point done_at;
+    std::thread changing;
+    const int n = Flow(
+        800,
+        [&](int i) {
+          if (i != 800) return;
+          changing = std::thread([&] {
+            change();
+            done_at = Clock::now();
+            done = true;
+          });
+        },
+        [&] { return !done || Clock::now() < done_at + 1s; });
+    if (changing.joinable()) changing.join();
+    return n;
   }
 
   struct Outcome {
@@ -126,6 +150,29 @@
     return out;
   }
 
+  // The number of slots the primary at `address` serves.
+  std::ptrdiff_t SlotsServedBy(const std::string& address) {
+    const std::vector<std::string> owners = cluster_.SlotOwners();
+    return std::count(owners.begin(), owners.end(), address);
+  }
+
+  // Whether every node, replicas included, names the same primary for each
+  // slot: redis-cli refuses to reshard while they differ.
+  bool NodesAgree() {
+    using Range = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // first, last, port
+    std::set<std::set<Range>> views;
+    for (const std::string& address : cluster_.addresses()) {
+      std::set<Range> view;
+      for (const Reply& range : SyncRedis(address).Command({"CLUSTER", "SLOTS"}).elements) {
+        const Reply& primary = range.elements.at(2);
+        view.emplace(range.elements.at(0).integer, range.elements.at(1).integer,
+                     primary.elements.at(1).integer);
+      }
+      views.insert(view);
+    }
+    return views.size() == 1;
+  }
+
   // The members of every candle sorted set of the cluster whose key is missing.
   std::vector<std::string> Dangling() {
     std::set<std::string> primaries;
@@ -147,6 +194,20 @@
     }
     EXPECT_GT(exists.size(), 0u) << "no sorted set found";
     return dangling;
+  }
+
+  // Checks that every one of candles [0, n) is stored, that no sorted set
+  // points at a missing key and that no error is logged. The number stored.
+  std::size_t ExpectNothingLost(ChildProcess& vorka, int n) {
+    const Outcome out = Account(vorka, n);
+    EXPECT_EQ(out.stored.size(), static_cast<std::size_t>(n)) << "candles lost";
+    EXPECT_EQ(out.keys.size(), out.stored.size()) << "stored candles out of their sorted set";
+    const std::vector<std::string> dangling = Dangling();
+    EXPECT_TRUE(dangling.empty()) << dangling.size() << " members without their key";
+    const std::string log = vorka.Stderr();
+    EXPECT_EQ(log.find("level=error"), std::string::npos)
+        << log.substr(log.find("level=error"), 2000);
+    return out.stored.size();
   }
 
   RedisCluster cluster_;
@@ -221,42 +282,48 @@
   auto vorka = StartOnCluster();
   const std::string from = cluster_.addresses()[0];
   const std::string to = cluster_.addresses()[1];
-  const auto served_by = [this](const std::string& address) {
-    const std::vector<std::string> owners = cluster_.SlotOwners();
-    return std::count(owners.begin(), owners.end(), address);
-  };
-  const auto to_before = served_by(to);
-
-  std::atomic<bool> done{false};
-  Clock::time_point done_at;
+  const auto to_before = SlotsServedBy(to);
+
   std::pair<int, std::string> resharded;
-  std::thread reshard;
-  // Two seconds of flow, then the resharding, and on until a second after it.
-  const int n = Flow(
-      800,
-      [&](int i) {
-        if (i != 800) return;
-        reshard = std::thread([&] {
-          resharded = cluster_.Reshard(from, to, 1000);
-          done_at = Clock::now();
-          done = true;
-        });
-      },
-      [&] { return !done || Clock::now() < done_at + 1s; });
-  if (reshard.joinable()) reshard.join();
+  const int n = FlowAround([&] { resharded = cluster_.Reshard(from, to, 1000); });
   ASSERT_EQ(resharded.first, 0) << resharded.second;
-  EXPECT_EQ(served_by(to), to_before + 1000);
+  EXPECT_EQ(SlotsServedBy(to), to_before + 1000);
   EXPECT_EQ(cluster_.PrimaryOf(HashSlot(SetOf(Instruments()[0]))), to);
 
-  const Outcome out = Account(*vorka, n);
-  EXPECT_EQ(out.stored.size(), static_cast<std::size_t>(n)) << "candles lost";
-  EXPECT_EQ(out.keys.size(), out.stored.size()) << "stored candles out of their sorted set";
-  const std::vector<std::string> dangling = Dangling();
-  EXPECT_TRUE(dangling.empty()) << dangling.size() << " members without their key";
-  const std::string log = vorka->Stderr();
-  EXPECT_EQ(log.find("level=error"), std::string::npos)
-      << log.substr(log.find("level=error"), 2000);
-  std::cout << out.stored.size() << " of " << n << " candles stored while 1000 slots moved\n";
+  const std::size_t stored = ExpectNothingLost(*vorka, n);
+  std::cout << stored << " of " << n << " candles stored while 1000 slots moved\n";
+}
+
+TEST_F(ClusterFaultTest, SlotsMovedThereAndBackUnderFlowLoseNothingAndLogNoError) {
+  auto vorka = StartOnCluster();
+  const std::string home = cluster_.addresses()[0];
+  const std::string away = cluster_.addresses()[1];
+  const int slot = HashSlot(SetOf(Instruments()[0]));
+  const std::vector<std::string> owners = cluster_.SlotOwners();
+
+  std::pair<int, std::string> there;
+  std::pair<int, std::string> back;
+  bool agreed = false;
+  std::string between;  // the slot's primary between the two moves
+  const int n = FlowAround([&] {
+    there = cluster_.Reshard(home, away, 1000);
+    if (there.first != 0) return;
+    agreed = Eventually([&] { return NodesAgree(); });
+    if (!agreed) return;
+    between = cluster_.PrimaryOf(slot);
+    // A second of flow into the slots where they are now, then the way back.
+    std::this_thread::sleep_for(1s);
+    back = cluster_.Reshard(away, home, 1000);
+  });
+  ASSERT_EQ(there.first, 0) << there.second;
+  ASSERT_TRUE(agreed) << "the nodes still differ on the slots' primaries";
+  EXPECT_EQ(between, away);
+  ASSERT_EQ(back.first, 0) << back.second;
+  EXPECT_EQ(cluster_.PrimaryOf(slot), home);
+  EXPECT_TRUE(cluster_.SlotOwners() == owners) << "slots not back on their first primaries";
+
+  const std::size_t stored = ExpectNothingLost(*vorka, n);
+  std::cout << stored << " of " << n << " candles stored while 1000 slots moved there and back\n";
 }
 
 }  // namespace
